The data tree listing can be written for any root record handed in, but the named tests describe the exports as depending on the active project. Pin down that the listing for a given root follows that root instead of the active case, and that a record without a value gives no line until it gets one. Otherwise a mix-up of the two trees could go unnoticed.

The comment above TestNamedTest says that the exports take no tree as an argument and so depend on the Steuer that init registers as the active project. That is true of exportTestTree and exportTestFile, but not of exportDbTree, which receives a DatenBase root, a stream and a name. Its declared contract is one "<dialog path>#<data path>" line for each record of level 2 or deeper that holds data. If it read the active case by mistake, a check whose only tree is the active one could not notice, because both trees would then be the same.

So the test needs a second Steuer that differs from the registered one. I build it as a local object and leave it out of the project slots. The alternative is to register it in another slot and switch the active index, but then the call would again run against the active case and prove nothing about the root argument. A local root also needs no extra cleanup, since its owner is the slot's own scope.

The second tree gets the value 7 in Lohnsteuer of Sts0003_ below Sts0000_, and an empty record Leer0001_ below Aa_[M]. Sts0000_ counts as holding data because its child does, so the expected listing has two lines: one for Sts0000_ and one for Sts0003_. Aa_ and Ad_ lie at level 1 and give no line. The active project holds Aa0001_, so that name must be absent from the listing. After Leer0001_ receives a value, the same call must give three lines, exactly one of which names Leer0001_. This second step matters: without it, the missing line could just as well mean that the export ignores a record name it does not know, rather than that it skips empty records.

I also check the opposite direction. With the second tree filled, exportTestTree must still list Aa0001_ from the active project and must not mention Leer0001_. Together, the two directions tie each function to its own source. I compare line counts and record names rather than whole lines, because the dialog path in front of "#" comes from the navigation, and its exact text is not the subject here. The order of the lines is left unchecked for the same reason.

The stream gets an inner scope, as in dbExport, so that it is gone before the text is read. The listing is needed five times, so a small lambda holds the inner scope and the split into non-empty lines. The class comment has to change as well: it should name the two functions that rely on the registration and say that exportDbTree is given its root. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -24,8 +24,9 @@
 } // namespace
 
 // Each slot starts from the state init builds: an emptied home folder and a Steuer registered as
-// the active project, with one value in each of two records. The exports take no tree as an
-// argument, so they depend on that registration.
+// the active project, with one value in each of two records. exportTestTree and exportTestFile
+// take no tree as an argument, so they depend on that registration; exportDbTree is given its
+// root.
 class TestNamedTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,40 @@
         QCOMPARE(LogCapture::asserts().at(0).text, QStringLiteral("Modus 0 nicht impl."));
     }
 
+    // The listing of a tree handed in follows that root, not the active project, and a record
+    // gives a line only once it holds a value.
+    void dbTreeOfGivenRoot()
+    {
+        Steuer other;
+        other.GetDB("Ad_[M]\\Sts0000_\\Sts0003_", true)->getVar("Lohnsteuer", QString(), true)->setValue(DatenTyp(7));
+        DatenBase* leer = other.GetDB("Aa_[M]\\Leer0001_", true);
+        QVERIFY(leer);
+        const auto listing = [&other] {
+            QString text;
+            {
+                QTextStream s(&text);
+                exportDbTree(&other, s, "db_useddlg");
+            }
+            return text.split('\n', Qt::SkipEmptyParts);
+        };
+        // Sts0000_ is listed too, for the value below it.
+        QCOMPARE(listing().size(), 2);
+        QCOMPARE(listing().filter("Sts0003_").size(), 1);
+        QVERIFY(listing().filter("Aa0001_").isEmpty());
+
+        leer->getVar("Wert", QString(), true)->setValue(DatenTyp(1));
+        QCOMPARE(listing().size(), 3);
+        QCOMPARE(listing().filter("Leer0001_").size(), 1);
+
+        QString active;
+        {
+            QTextStream s(&active);
+            exportTestTree(s, "db_useddlg");
+        }
+        QVERIFY(active.contains("Aa0001_"));
+        QVERIFY(!active.contains("Leer0001_"));
+    }
+
     void exportFiles()
     {
         exportTestFile("EXPORT", "db_useddlg");
